The core tests load embedded and custom-suit pictures as window pixel words only at full size, although the loader also takes the size a picture is shown at and should then decode at the smallest scale that still covers it. If that choice went wrong, pictures would look blurred or cost more than needed, and these tests would still pass. Please cover it: sizes below, between and above the scales, one side deciding alone, a side of 0, progressive and baseline pictures, and a custom suit file decoded for its shown size.

LoadPicturePixels takes three arguments: the suits folder, the source and a ShownSize that defaults to empty. The embedded-picture test calls it as LoadPicturePixels("", source), so the third argument stays at its default and the result has to be 260 by 500. The header promises more than that. A picture larger than the shown size is decoded at the smallest of the scales from 1/8 to 8/8 that still covers it, and a side of 0 stands for the picture's own side. The full-size call exercises none of that choice.

The gap matters because both ways of getting the scale wrong are quiet. A scale that is one step too small gives a picture that the window has to stretch, so it looks soft. A scale that is too large gives a correct picture at a higher cost, and that cost is the reason the shown size exists. Neither mistake raises an error, so only a check on the decoded dimensions can reveal it.

I choose the sizes so that the expected results need no assumption about rounding. For a picture of 260 by 500, the scales 2/8, 4/8 and 6/8 give 65 by 125, 130 by 250 and 195 by 375, all whole numbers. The odd scales give halves, such as 162.5 by 312.5 at 5/8. The header does not say how a half is rounded, so no case expects an odd scale as its result. They only appear as the scale that is just too small.

Take a shown size of 120 by 240. At 3/8 the picture would be 97.5 by 187.5, which does not cover it, whereas 4/8 gives 130 by 250, which does. The present call passes no size, so it gets 260 by 500 with a stride of 1040 bytes, and nothing is said about 120 by 240. The new case passes that size and expects a width of 130 and a height of 250, which is a quarter of the pixels: 32500 words instead of 130000.

Covering has to hold for both sides, so a case that keeps the picture's proportions is not enough. With 190 by 1 the width alone decides: 5/8 gives 162.5, which is too narrow, so 6/8 and therefore 195 by 375 is right. With 1 by 370 the height alone decides and the answer is the same, because 312.5 is too low. A decoder that looked at only one side would fail one of these two cases.

The ends of the range need cases too. A size of 0 by 0 has to behave like the default, and 130 by 0 has to stay at full size, because the 0 means the picture's own height of 500. A size of 520 by 1000 is larger than the picture, and since the largest scale is 8/8, the result remains 260 by 500. Exact matches at 130 by 250 and 65 by 125 catch a comparison that demands more than the shown size instead of at least that much.

I run each size against DRIVER00 and DRIVER0B. The name rule in the test just above the new cases makes the first progressive and the second baseline, and those two forms probably take different routes through the decoder. Running all 35 embedded pictures at every size would repeat much the same work, because the scale depends on the dimensions and those are equal. Two names are enough here.

Dimensions alone would let through a buffer that is only partly written. The header defines each word as 0xFFRRGGBB, so I also check that the top byte of every decoded word is 0xFF. For that I need the words without any padding between rows. The header describes Stride only as the distance between row starts, so for scaled pictures I require it to be at least four bytes per pixel and do not demand equality. The full-size test keeps its exact check of 260U * 4U.

Reading words out of a PicturePixels is something the full-size test already does with a memcpy per pixel. I would rather have one helper, WordsOf, that copies row by row using Stride, than write the same pointer arithmetic again in each new test. The existing loop then takes its word from the packed vector at y * 260 + x and still compares it with the same expected value. Its remark that the loop relies on packed rows has to go, since the helper honours the stride.

The custom suit needs a check of its own, because its bytes come from a file and the shown size has to reach the decoder on that path as well. I write DRIVER0B as 25.jpg, load it for 130 by 250, and compare its words with what DecodeJpegPixels gives for the same bytes and size. Asserting the dimensions first matters: without that, two full-size results would agree with each other and hide an ignored size. The comment at the top of the file gains a mention of this subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which picture shows a style, the embedded pictures, and custom suit files beside the program:
 // found from the executable's path, read anew on every load, and refused with the right
-// message when they cannot be opened; their folder, made when missing.
+// message when they cannot be opened; their folder, made when missing; and pictures of both
+// kinds decoded for the size they are shown at.
 #include "core/embedded_resources.h"
 #include "core/jpeg_decoder.h"
 #include "core/style_pictures.h"
@@ -40,6 +41,18 @@
         return std::string(error.what()) + " | " + error.Reason;
     }
     return "no error";
+}
+
+// The pixel words of `picture`, row after row, without any padding between the rows.
+std::vector<std::uint32_t> WordsOf(const PicturePixels& picture) {
+    const auto width = static_cast<std::size_t>(picture.Width);
+    const auto height = static_cast<std::size_t>(picture.Height);
+    std::vector<std::uint32_t> words(width * height);
+    // memcpy reads the 32-bit words in native byte order without relying on the buffer's
+    // alignment.
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(words.data() + y * width, picture.Data.get() + y * picture.Stride, width * 4);
+    return words;
 }
 
 // Makes `dir` the working directory until the object goes away.
@@ -165,16 +178,13 @@
     const PicturePixels words = LoadPicturePixels("", source);
     ASSERT_EQ(words.Width, 260);
     ASSERT_EQ(words.Height, 500);
-    // A stride of exactly 1040 bytes, 260 pixels × 4, means rows are packed with no padding. The
-    // loop below relies on that.
+    // A stride of exactly 1040 bytes, 260 pixels × 4, means rows are packed with no padding.
     ASSERT_EQ(words.Stride, 260U * 4U);
+    const std::vector<std::uint32_t> packed = WordsOf(words);
     std::size_t mismatches = 0;
     for (std::size_t y = 0; y < 500; ++y) {
         for (std::size_t x = 0; x < 260; ++x) {
-            std::uint32_t word = 0;
-            // memcpy reads the 32-bit word in native byte order without relying on the buffer's
-            // alignment.
-            std::memcpy(&word, words.Data.get() + y * words.Stride + x * 4, 4);
+            const std::uint32_t word = packed[y * 260 + x];
             const std::uint8_t* pixel = rgb.Rgb.data() + (y * 260 + x) * 3;
             // The word holds 0xFF in the top byte, then red, green and blue. For example, pixel
             // (0x12, 0x34, 0x56) must read 0xFF123456.
@@ -197,6 +207,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EmbeddedPictureTest, testing::ValuesIn(EmbeddedNames()));
+
+struct ShownCase {
+    ShownSize shown;
+    int width, height; // of the 260x500 picture decoded for that size
+};
+
+class ShownSizeTest : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownSizeTest, IsCoveredByTheSmallestScaleThatCan) {
+    // One progressive and one baseline picture.
+    for (const char* name : {"DRIVER00", "DRIVER0B"}) {
+        SCOPED_TRACE(name);
+        const PicturePixels picture =
+            LoadPicturePixels("", {PictureKind::Embedded, name}, GetParam().shown);
+        EXPECT_EQ(picture.Width, GetParam().width);
+        EXPECT_EQ(picture.Height, GetParam().height);
+        ASSERT_GE(picture.Stride, static_cast<std::size_t>(picture.Width) * 4);
+        const std::vector<std::uint32_t> words = WordsOf(picture);
+        EXPECT_TRUE(std::all_of(words.begin(), words.end(),
+                                [](std::uint32_t word) { return word >> 24 == 0xFF; }));
+    }
+}
+
+// The expected scales are 2/8, 4/8, 6/8 and 8/8, which give whole pixels for 260x500.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShownSizeTest,
+                         testing::Values(ShownCase{{0, 0}, 260, 500},
+                                         ShownCase{{130, 0}, 260, 500},
+                                         ShownCase{{520, 1000}, 260, 500},
+                                         ShownCase{{190, 1}, 195, 375},
+                                         ShownCase{{1, 370}, 195, 375},
+                                         ShownCase{{130, 250}, 130, 250},
+                                         ShownCase{{120, 240}, 130, 250},
+                                         ShownCase{{65, 125}, 65, 125}));
 
 TEST(CustomSuit, IsFoundBesideTheExecutableWhateverTheWorkingDirectory) {
     TempDir install;
@@ -250,6 +293,19 @@
     EXPECT_EQ(before.Rgb, DecodeJpeg(std::span(first)).Rgb);
     EXPECT_EQ(after.Rgb, DecodeJpeg(std::span(second)).Rgb);
     EXPECT_NE(before.Rgb, after.Rgb);
+}
+
+TEST(CustomSuit, IsDecodedForTheSizeItIsShownAt) {
+    TempDir suits;
+    const test::Bytes suit = EmbeddedPicture("DRIVER0B");
+    WriteBytes(suits / "25.jpg", suit);
+    const ShownSize shown{130, 250};
+
+    const PicturePixels picture =
+        LoadPicturePixels(suits.path(), PictureFor(suits.path(), 25), shown);
+    ASSERT_EQ(picture.Width, 130);
+    ASSERT_EQ(picture.Height, 250);
+    EXPECT_EQ(WordsOf(picture), WordsOf(DecodeJpegPixels(std::span(suit), shown)));
 }
 
 TEST(CustomSuit, FileThatCannotBeOpenedNamesTheFileAndTheReason) {
